When a table's header or field descriptors break the format, the exception raised by the layout checks only says so in its message. Its `file()` is empty and its `offset()` is -1, although the check has just read the offending bytes and knows where they are. Code that wants to point at the damage has to pick the message apart. Errors raised by these checks, including the refusals of encrypted tables and of version byte 0x02, should carry the table's path and the position concerned. Message texts, exception types and error kinds must stay as they are.

The layout checks already produce good messages: each starts with the path, then says what is wrong and usually gives the numbers. What they do not fill in is the structured half of the exception. `CorruptTable` takes a message, a file and an offset, and the last two default to an empty string and -1. Every throw in the checks passes only the message, so `file()` is empty and `offset()` reports that the position is unknown.

The position is in fact known each time. A header length that is too short comes from the two bytes at offset 8, the record length from the two bytes at offset 10, and the version from byte 0. A wrong field width comes from one byte of one descriptor, and the index of that descriptor is passed to `defineField`. The checks simply drop the information at the moment of throwing.

A numeric field shows the effect. Suppose the third field of an ordinary table has type N, width 5 and 9 decimals. The condition `f.decimals > static_cast<int>(f.width)` holds, and the message ends with "has an impossible size 5.9". Today the exception carries an empty file and offset -1. With the change the text is identical, `file()` is the path, and `offset()` is 32 + 2 * 32 + 16, which is 112: the width byte of the third descriptor.

The same field in a level 7 table sits elsewhere. Its descriptors start at 68, are 48 bytes long and keep the width at byte 33, so the offset is 68 + 2 * 48 + 33, which is 197. Anything that computes positions therefore has to depend on the family. A single formula with the ordinary constants would point into the wrong descriptor without anyone noticing.

That is the main design question. The loop that decodes descriptors holds these positions as bare literals in two branches, 32, 33 and 34 against 11, 16 and 17. If I write the same numbers a second time for error reporting, the position reported and the position read can drift apart. I prefer one small `DescriptorShape` per layout, holding start, size, name length and the three byte positions, and to let both the decoding loop and `widthOffset` use it.

With the shape in place, the loop reads type, width and decimals in the same way for both layouts, and only what is special to the ordinary one stays behind `if (!level7)`. That covers the flags byte and the long character fields whose length spills into the decimals byte. The bytes read are the same as before: 32, 33 and 34 with a 32-byte name for level 7, and 11, 16 and 17 with an 11-byte name otherwise.

Another way is to give `DbaseField` a member with its descriptor position, or to pass an offset into `defineField`. The member would widen a public struct for the sake of errors alone. The parameter is unnecessary, because `defineField` already has the family and the index. Descriptors follow one another at a fixed stride, and the loop takes its index from the number of fields stored so far, so index and family determine the position completely.

For the main header I name only the positions that an error points at: `kVersionAt`, `kHeaderLengthAt`, `kRecordLengthAt` and `kEncryptedAt`. The reads of those values use the same names, so here too a read and its report cannot disagree. The record count, the transaction mark, the table flags and the language driver keep their literals, because no check throws about them and naming them would serve nothing.

Throwing goes through a helper, `throwCorrupt`, which takes the path, the offset and the rest of the message. It puts the path and ": " in front, exactly as each throw does by hand now, so the texts come out character for character the same. It has to be `[[noreturn]]`, since `familyOf` ends in a throw and returns a value on its other paths. Without the attribute the compiler would have reason to warn about a missing return there.

The two refusals need a little more care. `EDatabaseError` has a constructor with a message and a kind, and another that copies kind, file and offset from a causing `io::Error`. The first offers no way to give a position, so `throwUnreadable` builds an `io::Error` and uses the second. The kind passed must be `ErrorKind::Refused`, because that is the default the present throws get. Taking the kind from the `CorruptTable` caught in `readLayout` would quietly turn the refusal of version byte 0x02 into a report of corruption.

Some positions call for a choice. For a file shorter than the main header I report the file size, because that is where the data runs out; a file of 20 bytes gives offset 20. For a number with an impossible size I report the width byte even when the decimals are the odd value, since the message gives both and the decimals byte directly follows the width. For `_NullFlags` with too few bits, I point at the width of that field's own descriptor, found through `nullFlagsField`.

The record length has two failures, a stored 0 and a value shorter than the fields need, and both point at offset 10. The cases in which the checks carry on with a note instead of throwing are not involved, and I leave their texts and the `damaged` mark alone. A read that fails inside `ReadExact` raises its own error from the file layer, and that is not part of this work either.

For callers the change should only add information. `readLayout` keeps its signature, and its `catch (const CorruptTable&)` still matches because the helper throws that very type. Code that displays the message sees no difference. The one thing a caller can notice is that `file()` and `offset()` now hold values. Whether anything above treats an empty file as meaningful still has to be checked, though that is unlikely given that -1 is documented as "not known".

Tests should pin down the offsets together with the unchanged messages. Useful cases are an unknown version byte at 0, a header length of 10 in a file long enough to read, which must report 8, and a record length of 0, which must report 10. The impossible N field belongs in both layouts, expecting 112 and 197 for the third field. An encrypted table should give an `EDatabaseError` of kind `Refused` with offset 15, and a rejected file with version byte 0x02 the same kind with offset 0.

@@ -15,6 +15,47 @@
 constexpr uint32_t kLevel7HeaderSize = 68;
 constexpr uint8_t kTerminator = 0x0D;
 constexpr uint32_t kBacklinkSize = 263;  // Visual FoxPro's database container path
+
+// Where the main header keeps the values that the checks below complain about.
+constexpr uint32_t kVersionAt = 0;
+constexpr uint32_t kHeaderLengthAt = 8;
+constexpr uint32_t kRecordLengthAt = 10;
+constexpr uint32_t kEncryptedAt = 15;
+
+// Where the field descriptors start, how long each is, and where in it the parts are.
+// Both the reading of the descriptors and the positions in errors go by it.
+struct DescriptorShape {
+    uint32_t start;
+    uint32_t size;
+    uint32_t nameMax;
+    uint32_t typeAt;
+    uint32_t widthAt;
+    uint32_t decimalsAt;
+};
+constexpr DescriptorShape kPlainDescriptors{kMainHeaderSize, 32, 11, 11, 16, 17};
+constexpr DescriptorShape kLevel7Descriptors{kLevel7HeaderSize, 48, 32, 32, 33, 34};
+
+const DescriptorShape& shapeOf(Family family) {
+    return family == Family::Level7 ? kLevel7Descriptors : kPlainDescriptors;
+}
+
+// The offset in the file of the width byte of the field at `index` (hidden ones counted).
+uint64_t widthOffset(Family family, size_t index) {
+    const DescriptorShape& shape = shapeOf(family);
+    return shape.start + uint64_t(index) * shape.size + shape.widthAt;
+}
+
+// The file breaks the format at offset `at`.
+[[noreturn]] void throwCorrupt(const std::string& path, uint64_t at, const std::string& what) {
+    throw CorruptTable(path + ": " + what, path, static_cast<int64_t>(at));
+}
+
+// The file is of a kind we do not read, as the byte at offset `at` says.
+[[noreturn]] void throwUnreadable(const std::string& path, uint64_t at, const std::string& what) {
+    const std::string message = path + ": " + what;
+    throw EDatabaseError(message, io::Error(io::ErrorKind::Refused, message, path,
+                                            static_cast<int64_t>(at)));
+}
 
 std::string hexByte(uint8_t b) {
     char buf[8];
@@ -49,7 +90,8 @@
     if (v == 0xF5 || v == 0xFB || v == 0x02) return Family::FoxPro;
     if ((v & 0x07) == 4) return Family::Level7;
     if ((v & 0x07) == 3 || v == 0x05 || v == 0x8E) return Family::Dbase;
-    throw CorruptTable(path + ": not a dBASE table (unknown version byte " + hexByte(v) + ")");
+    throwCorrupt(path, kVersionAt,
+                 "not a dBASE table (unknown version byte " + hexByte(v) + ")");
 }
 
 MemoKind memoKindOf(uint8_t v, Family family) {
@@ -89,8 +131,9 @@
             if (f.width == w) return;
         std::string list;
         for (uint32_t w : allowed) list += (list.empty() ? "" : " or ") + std::to_string(w);
-        throw CorruptTable(path + ": " + label + " of type " + d.nativeType + " is " +
-                           std::to_string(f.width) + " bytes long (expected " + list + ")");
+        throwCorrupt(path, widthOffset(family, index),
+                     label + " of type " + d.nativeType + " is " + std::to_string(f.width) +
+                         " bytes long (expected " + list + ")");
     };
     const bool vfp = family == Family::VisualFoxPro;
     const bool level7 = family == Family::Level7;
@@ -109,8 +152,9 @@
         case 'N':
         case 'F':
             if (f.width > 254 || f.decimals > static_cast<int>(f.width))
-                throw CorruptTable(path + ": " + label + " has an impossible size " +
-                                   std::to_string(f.width) + "." + std::to_string(f.decimals));
+                throwCorrupt(path, widthOffset(family, index),
+                             label + " has an impossible size " + std::to_string(f.width) + "." +
+                                 std::to_string(f.decimals));
             d.size = static_cast<int>(f.width);
             d.decimals = f.decimals;
             if (f.decimals == 0 && f.width <= 9)
@@ -250,14 +294,16 @@
     }
     const auto& nf = layout.fields[static_cast<size_t>(layout.nullFlagsField)];
     if (static_cast<uint64_t>(bit) > 8ull * nf.width)
-        throw CorruptTable(path + ": the _NullFlags field has " + std::to_string(nf.width * 8) +
-                           " bits but the fields need " + std::to_string(bit));
+        throwCorrupt(path,
+                     widthOffset(layout.family, static_cast<size_t>(layout.nullFlagsField)),
+                     "the _NullFlags field has " + std::to_string(nf.width * 8) +
+                         " bits but the fields need " + std::to_string(bit));
 }
 
 void checkRecordLength(DbaseLayout& layout, uint32_t fieldBytes, uint64_t fileSize,
                        const std::string& path) {
     const uint32_t stored = layout.recordLength;
-    if (stored == 0) throw CorruptTable(path + ": the record length in the header is 0");
+    if (stored == 0) throwCorrupt(path, kRecordLengthAt, "the record length in the header is 0");
     if (stored == fieldBytes) return;
     if (stored > fieldBytes) {
         layout.notes.push_back("The header's record length (" + std::to_string(stored) +
@@ -278,9 +324,10 @@
         layout.damaged = true;
         return;
     }
-    throw CorruptTable(path + ": the fields need " + std::to_string(fieldBytes) +
-                       " bytes per record but the header's record length is " +
-                       std::to_string(stored));
+    throwCorrupt(path, kRecordLengthAt,
+                 "the fields need " + std::to_string(fieldBytes) +
+                     " bytes per record but the header's record length is " +
+                     std::to_string(stored));
 }
 
 bool isDeletionMark(uint8_t b) { return b == ' ' || b == '*'; }
@@ -399,43 +446,47 @@
 DbaseLayout readLayoutChecked(io::RandomRWFile& file, const std::string& path) {
     const uint64_t fileSize = file.Size();
     if (fileSize < kMainHeaderSize)
-        throw CorruptTable(path + ": the file is too short for a dBASE header (" +
-                           std::to_string(fileSize) + " bytes)");
+        throwCorrupt(path, fileSize,
+                     "the file is too short for a dBASE header (" + std::to_string(fileSize) +
+                         " bytes)");
 
     uint8_t head[kMainHeaderSize];
     file.ReadExact(0, kMainHeaderSize, head);
 
     DbaseLayout layout;
-    layout.version = head[0];
-    layout.family = familyOf(head[0], path);
-    layout.versionText = versionText(head[0]);
+    layout.version = head[kVersionAt];
+    layout.family = familyOf(layout.version, path);
+    layout.versionText = versionText(layout.version);
     layout.headerCount = le32(head + 4);
-    layout.headerLength = le16(head + 8);
-    layout.recordLength = le16(head + 10);
+    layout.headerLength = le16(head + kHeaderLengthAt);
+    layout.recordLength = le16(head + kRecordLengthAt);
     layout.tableFlags = head[28];
     layout.languageDriver = head[29];
 
     const bool level7 = layout.family == Family::Level7;
     const bool vfp = layout.family == Family::VisualFoxPro;
-    if (!vfp && head[15] == 1)
-        throw EDatabaseError(path +
-                             ": the table is encrypted; encrypted dBASE tables cannot be read");
+    if (!vfp && head[kEncryptedAt] == 1)
+        throwUnreadable(path, kEncryptedAt,
+                        "the table is encrypted; encrypted dBASE tables cannot be read");
     if (!vfp && head[14] == 1) {
         layout.incompleteTransaction = true;
         layout.notes.push_back("A transaction on this table was started and never finished");
         layout.damaged = true;
     }
 
-    const uint32_t descStart = level7 ? kLevel7HeaderSize : kMainHeaderSize;
-    const uint32_t descSize = level7 ? 48 : 32;
+    const DescriptorShape& shape = shapeOf(layout.family);
+    const uint32_t descStart = shape.start;
+    const uint32_t descSize = shape.size;
     if (layout.headerLength < descStart)
-        throw CorruptTable(path + ": the header length (" + std::to_string(layout.headerLength) +
-                           ") is shorter than the header itself (" + std::to_string(descStart) +
-                           ")");
+        throwCorrupt(path, kHeaderLengthAt,
+                     "the header length (" + std::to_string(layout.headerLength) +
+                         ") is shorter than the header itself (" + std::to_string(descStart) +
+                         ")");
     if (layout.headerLength > fileSize)
-        throw CorruptTable(path + ": the header length (" + std::to_string(layout.headerLength) +
-                           ") runs past the end of the file (" + std::to_string(fileSize) +
-                           " bytes)");
+        throwCorrupt(path, kHeaderLengthAt,
+                     "the header length (" + std::to_string(layout.headerLength) +
+                         ") runs past the end of the file (" + std::to_string(fileSize) +
+                         " bytes)");
 
     std::string header(layout.headerLength, '\0');
     file.ReadExact(0, header.size(), header.data());
@@ -459,18 +510,13 @@
         const uint8_t* d = h + off;
         DbaseField f;
         const size_t index = layout.fields.size();
-        const size_t nameMax = level7 ? 32 : 11;
         size_t n = 0;
-        while (n < nameMax && d[n] != 0) ++n;
+        while (n < shape.nameMax && d[n] != 0) ++n;
         f.rawName.assign(reinterpret_cast<const char*>(d), n);
-        if (level7) {
-            f.type = static_cast<char>(d[32]);
-            f.width = d[33];
-            f.decimals = d[34];
-        } else {
-            f.type = static_cast<char>(d[11]);
-            f.width = d[16];
-            f.decimals = d[17];
+        f.type = static_cast<char>(d[shape.typeAt]);
+        f.width = d[shape.widthAt];
+        f.decimals = d[shape.decimalsAt];
+        if (!level7) {
             if (vfp) f.flags = d[18];
             // FoxPro and Clipper keep the high byte of a long character field's length
             // where the decimal count would be.
@@ -555,9 +601,9 @@
     } catch (const CorruptTable&) {
         uint8_t v = 0;
         if (file.Read(0, 1, &v) == 1 && v == 0x02)
-            throw EDatabaseError(path +
-                                 ": this looks like a dBASE II table (version byte 0x02), "
-                                 "which cannot be read");
+            throwUnreadable(path, kVersionAt,
+                            "this looks like a dBASE II table (version byte 0x02), "
+                            "which cannot be read");
         throw;
     }
 }
